When the column-mapping page proposes destination fields, a source column finds its field by name only if the two match apart from letter case and ".", ":" or "\" standing for "_". A column called "Order Date" or "order-date" therefore misses ORDER_DATE. It stays blank or, when there are as many fields as rows, gets whatever field shares its position, which may be the wrong one. Such columns should find their field when the pairing is unambiguous, ahead of the positional guess. That guess should not hand the same field to another row. Columns that match by name today must keep their fields.

AutoMap works through the grid row by row. It blanks the destination field, format and NULLIF text, trims the source column's name and tries two candidates: the name itself and the result of WithUnderscores. A candidate counts when IndexOfName finds it in the field list, and that comparison ignores ASCII letter case. If neither candidate is found and sameCount is true, the row takes the field at its own position.

The gap lies in what WithUnderscores replaces, which is only ".", ":" and "\". Blanks and hyphens are common in spreadsheet and CSV headings, and neither is touched. Headings that join words without a separator, such as "OrderDate", fail as well, because no character replacement can make them equal to ORDER_DATE.

The consequence is worse than a blank cell when the counts agree. Take the columns "Order Date" and "ID" and the fields ID and ORDER_DATE. Row 0 tries "Order Date" twice, since there is nothing to replace, finds nothing and takes fields[0], which is ID. Row 1 then finds ID by name, so both rows hold ID. I know that the mapping view refuses two ticked rows naming the same field, so the user has to repair a proposal that the names had already settled.

The smallest remedy would be to add the blank and the hyphen to WithUnderscores. I decide against it for two reasons. It would still miss "OrderDate", and it would replace characters one for one, so "Order - Date" would become "Order___Date". What I want is a comparison in which separators do not matter on either side, and that means reducing the field names as well as the column names.

So I introduce LooseName, which drops blanks, "_", "-", ".", ":", "\" and "/" and lowers ASCII letters. "Order Date", "order-date", "OrderDate" and "ORDER_DATE" all become "orderdate". Other punctuation stays, because characters such as "#" and "$" can be a meaningful part of a column name, and "ITEM#" should not quietly become ITEM. Bytes outside ASCII also pass through unchanged, in keeping with the ASCII-only case rule of IndexOfName.

Digits need one exception. If separators vanished everywhere, "COL_1_10" and "COL_11_0" would both reduce to "col110", and a numbered column could land in a field that has nothing to do with it. I therefore keep a single "_" where separators stand between two digits, which gives "col1_10" and "col11_0". The price is that "2023-01" does not match "202301". I accept that, because a missed proposal costs less than a wrong one.

A looser comparison also brings ambiguity, so LooseMatches accepts a pair only when the reduced name occurs exactly once among the fields and exactly once among the columns. If the table has both ORDER_DATE and ORDERDATE, the column "Order Date" gets neither through this step. If the source has both "Order Date" and "order-date", neither of them claims ORDER_DATE. Picking the first would be simpler, but the result would then depend on column order for no reason the user could see. A name made up only of separators reduces to an empty text and is excluded outright.

The count over the columns also protects the closer matches. A column that finds its field by the plain or underscore name has the same reduced name as that field, since every character that WithUnderscores replaces is also a separator for LooseName. With the columns ORDER_DATE and "Order Date", the reduced name therefore occurs twice, and the second column cannot claim a field that the first already holds. No separate record of fields taken by name is needed.

This has to be worked out for the whole grid before the loop starts, because uniqueness among the columns depends on rows the loop has not reached yet. I collect the trimmed names of the first rows columns into columns and pass them to LooseMatches together with fields. The early return above still guarantees that the source has at least that many origin columns, so the index stays in range. The loop then reads its name from the same vector and does not trim a second time.

Inside the loop the order is exact name, underscore form, loose match, position. The first two attempts keep their wording and their condition, and LooseMatches gives -1 for any column they can serve, so those rows get the field they get today. The loose match has to come before the position, because an agreement between names is better evidence than an equal index. For the two-column example, row 0 now gets ORDER_DATE and row 1 gets ID.

The positional guess needs one restriction, or the new step could create duplicates of its own. Take the columns "A", "Order Date" and "C" with the fields ORDER_DATE, X and C. Today the rows get ORDER_DATE, X and C, so "Order Date" ends up in X. With the loose match alone, rows 0 and 1 would both hold ORDER_DATE. So a row does not take the field at its position when a loose match has claimed it. Row 0 then stays blank, row 1 gets ORDER_DATE and row 2 gets C.

Leaving row 0 blank is deliberate. I could give it X, the field that row 1 no longer takes, but nothing connects "A" with X except that it is left over. The view also refuses a ticked row without a field, so the user is asked to choose and no guess slips through. I leave the older case alone, in which a row takes by position a field that another row matches by its closer name. That is existing behaviour outside this need, and existing tests may rely on it.

The rest of the row needs no extra handling. The loose match goes through view.SetDestField like the other steps, so the code after it reads the field back from the view, skips the row if it is empty and otherwise sets the NULLIF text. The name passed in comes straight from fields. It also cannot resolve to a different entry, because two entries that differ only in letter case would share a reduced name and fail the uniqueness check.

Tests should pin the two-column example, where ID and ID become ORDER_DATE and ID, and the same column against a list of a different length, where the row is blank today. Further cases should cover the two kinds of ambiguity, the digit pair "COL_1_10" and "COL_11_0", and the three-column example with its blank first row. One more should confirm that "order.date" still finds ORDER_DATE through the underscore form, and that a column with no related name still takes the field at its position when the counts are equal.

@@ -3,7 +3,8 @@
  * source and destination options it is given without owning them (the destination becomes the
  * model), turns the grid into a "|" and ";" map string and back, and asks the destination's format
  * matcher for a row's format. TTableFieldMapController fills one row per source column, loads the
- * table's field list and proposes fields by name or by position. It also copies rows between the
+ * table's field list and proposes fields by name, by the name without its separators ("Order Date"
+ * for ORDER_DATE) or by position. It also copies rows between the
  * options and the grid in ModelToView and ViewToModel. SourceChanged and DestChanged rebuild every
  * row before AutoMap, so anything already chosen in the grid is replaced.
  */
@@ -20,11 +21,17 @@
 #include "uilogic/UIServices.h"
 #include "uilogic/wizard/FieldMapPackage.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tabvane {
 namespace {
 
 // The NULLIF text given to a row once it maps to a field.
 constexpr char kNullText[] = "NULL";
+
+// The characters that only separate the words of a name; LooseName drops them.
+constexpr std::string_view kNameSeparators = " _-.:\\/";
 
 // The name with every ".", ":" and "\" made "_".
 std::string WithUnderscores(std::string name) {
@@ -34,6 +41,52 @@
         if (c == '.' || c == ':' || c == '\\') c = '_';
     }
     return name;
+}
+
+// The name in lower case without its separators, for comparing names that are only written
+// differently.
+std::string LooseName(const std::string& name) {
+    // Example: "Order Date", "order-date", "OrderDate" and "ORDER_DATE" all become "orderdate".
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string loose;
+    bool separated = false;
+    for (const char c : name) {
+        if (kNameSeparators.find(c) != std::string_view::npos) {
+            separated = true;
+            continue;
+        }
+        // Between two digits a separator matters and is kept as one "_": "COL_1_10" becomes
+        // "col1_10" and "COL_11_0" becomes "col11_0".
+        if (separated && isDigit(c) && !loose.empty() && isDigit(loose.back())) loose += '_';
+        separated = false;
+        // Only ASCII letters are lowered, the same rule as in IndexOfName.
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// For each column the position of the field with the same loose name; -1 when there is none, when
+// the pairing is ambiguous, or when the plain name or its underscore form already finds a field.
+std::vector<int> LooseMatches(const std::vector<std::string>& fields, const std::vector<std::string>& columns) {
+    std::vector<std::string> fieldNames;
+    for (const std::string& field : fields) fieldNames.push_back(LooseName(field));
+    std::vector<std::string> columnNames;
+    for (const std::string& column : columns) columnNames.push_back(LooseName(column));
+
+    std::vector<int> matches(columns.size(), -1);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (IndexOfName(fields, columns[i]) >= 0 || IndexOfName(fields, WithUnderscores(columns[i])) >= 0) continue;
+        const std::string& name = columnNames[i];
+        // The loose name must be the only one of its kind on both sides. A column that finds its
+        // field by a closer name shares that field's loose name, so it is counted here too and
+        // keeps the field for itself.
+        if (name.empty() || std::count(fieldNames.begin(), fieldNames.end(), name) != 1 ||
+            std::count(columnNames.begin(), columnNames.end(), name) != 1) {
+            continue;
+        }
+        matches[i] = static_cast<int>(std::find(fieldNames.begin(), fieldNames.end(), name) - fieldNames.begin());
+    }
+    return matches;
 }
 
 }  // namespace
@@ -201,23 +254,40 @@
     // grid has rows; this keeps the OriginColumns index below in range.
     if (fields.empty() || rows == 0 || !SourceOptions() || SourceOptions()->OriginColumnCount() < rows) return;
     const bool sameCount = static_cast<int>(fields.size()) == rows;
+    // The loose matches are found for all rows beforehand, since they depend on the names of the
+    // other columns.
+    std::vector<std::string> columns;
+    for (int row = 0; row < rows; ++row) {
+        columns.push_back(Trim(SourceOptions()->OriginColumns[static_cast<std::size_t>(row)]));
+    }
+    const std::vector<int> looseFields = LooseMatches(fields, columns);
     for (int row = 0; row < rows; ++row) {
         // All three cells are cleared first, so a row with no match ends blank, with no NULLIF
         // text.
         view.SetDestField(row, "");
         view.SetFormat(row, "");
         view.SetNullIf(row, "");
-        const std::string name = Trim(SourceOptions()->OriginColumns[static_cast<std::size_t>(row)]);
+        const std::string& name = columns[static_cast<std::size_t>(row)];
         // The exact name is tried before the underscore form, and a later candidate is tried only
         // while the field is still empty. Example: " order.date " trims to "order.date"; if only
         // "order_date" is in the list, that name is chosen.
         for (const std::string& candidate : {name, WithUnderscores(name)}) {
             if (view.GetDestField(row).empty() && IndexOfName(fields, candidate) >= 0) view.SetDestField(row, candidate);
         }
+        // The loose match comes before the position: "Order Date" takes "ORDER_DATE" wherever that
+        // field stands in the list.
+        const int loose = looseFields[static_cast<std::size_t>(row)];
+        if (view.GetDestField(row).empty() && loose >= 0) {
+            view.SetDestField(row, fields[static_cast<std::size_t>(loose)]);
+        }
         // The position fallback applies only when the field and row counts are equal. With 3 and
         // 3, an unmatched row 1 takes fields[1], even if another row already matched that name by
-        // its own name.
-        if (view.GetDestField(row).empty() && sameCount) view.SetDestField(row, fields[static_cast<std::size_t>(row)]);
+        // its own name. A field that a loose match gives to another row is not taken; the row then
+        // stays blank for the user to decide.
+        const bool claimed = std::find(looseFields.begin(), looseFields.end(), row) != looseFields.end();
+        if (view.GetDestField(row).empty() && sameCount && !claimed) {
+            view.SetDestField(row, fields[static_cast<std::size_t>(row)]);
+        }
         const std::string field = view.GetDestField(row);
         if (field.empty()) continue;
         view.SetNullIf(row, kNullText);
